When an outline's path text holds something the parser cannot use, parsePathData returns the elements built so far and gives no sign that it stopped early. A drawing then lacks part of its shape, and nobody can tell where or why. We want an opt-in diagnostic: with the environment variable PATH_DATA_TRACE set to a non-empty value, each early stop writes one line to standard error giving the byte position, the reason, the offending text and how many elements were kept. Without the variable nothing is written. The returned path stays the same either way.

parsePathData is lenient by contract: it stops at the first token it cannot use and keeps what it has built. That suits a painter, but it leaves whoever draws the outlines without help. A path that ends because the text ends and a path that ends because of a typo come back in the same form, and PathData has no field that could tell them apart. I want to keep the lenient result and make the early stop observable on request.

There are three kinds of exit to consider. The argument lambda returns std::nullopt when a segment lacks a number. The default branch of the switch returns for a command it does not support and for a number that follows a close. Finally, the loop ends when current is empty, which is the normal end of the text but also what happens when scanner.next() fails on a number. Only that last exit mixes success with failure, so it needs a test before anything is reported.

The cause of that ambiguity lies in Scanner. Its next() returns std::nullopt as soon as index_ reaches the end of characters_, and it also does so for text that does not convert. The index has moved by then, and the place where the token began is forgotten. If Scanner remembers the index at which it began to read after the separators, both questions have an answer: the span from there to index_ is empty at the end of the text and non-empty in every other case. I therefore need no separate error flag.

The position should be in bytes, because that is what an editor or a script can use on the source string. The scanner counts grapheme clusters, so its index would be wrong as soon as the text holds a multi-byte character or a CR LF pair. The clusters are views into the text passed in, so subtracting the data pointers gives the byte offset directly. For an index past the last cluster the offset is the size of the text. Scanner has to keep the text view beside the clusters for this, which is safe because the clusters already depend on the same storage.

In the argument lambda the present code has two failing returns, one for a command that is already pending and one after a fresh call of scanner.next(). It also repeats the block that takes the number out of current. I would fetch a token only when current is empty, then take the number, and let every failure reach a single return. The behaviour is the same: a pending number is used, a pending command stays pending, and an empty current is filled once. One failing exit means one place to report, and the many callers of argument in the switch can keep their plain early returns.

Take "M1e5 2" as an example. The comment in Scanner says that the e in such text becomes a command token, so the move gets 1 as its x and meets a command where y should be. Today the result is an empty path and silence. With the variable set, the result is still empty, and standard error says that path data stopped at byte 2 of 6 because an argument is missing before the next command, that it read "e", and that it kept 0 elements. That points straight at the exponent, which this parser does not support.

A second example is "M10 10 C1 2 3 4 5 6", with a cubic curve. The C reaches the default branch, and the path keeps only the move. The new line reports an unsupported command at byte 7 of 19, with "C" as the text read and 1 element kept. For a number after a close the same branch names that case instead. The only way to reach default while command is 'Z' should be such a number, since the letter itself is handled before the switch, so testing command is enough to choose the reason.

I considered returning the diagnosis to the caller, either in PathData or through another parameter. That would alter a header and a type whose equality the tests rely on, all for information that the painters have no use for. A Qt logging category is also out, because the parser is meant to build without Qt so that the fuzz target can use it alone. Standard error through std::fprintf needs only the C library, which this code already uses for number conversion.

The output has to be off by default. The fuzz target feeds arbitrary text to this function and most inputs will probably stop early, so unconditional lines would drown its own output. The figure painter also parses its data each time it builds a path, so one faulty outline might repeat the same line on every repaint. I look the variable up only when a stop is about to be reported. A path read to its end therefore never calls std::getenv, and the added work in next() is a single assignment.

The offending text needs some care before it goes to a terminal. It may be a control character, a byte that is not valid UTF-8, or a number with hundreds of digits that is too large for a double. I print visible ASCII as it is and every other byte as a hexadecimal escape, and I escape the backslash and the double quote as well so that the quoted part stays unambiguous. Only the first 32 bytes are shown, followed by three dots when something is cut off.

Some inputs must stay silent even with the variable set. An empty text, a text of separators only, and a complete path followed by trailing separators all end with an empty span, so the check after the loop reports nothing. A malformed number and one that is too large share a single reason, because toNumber gives the same empty result for both. The quoted text makes the difference plain to a reader, so I leave that function's interface alone.

The existing tests compare elements, and they should pass unchanged. A new test should set PATH_DATA_TRACE, capture standard error and check the two examples above, plus a segment cut off by the end of the text, a number after a close and an unreadable number between segments. It should also check that a complete path writes nothing, that nothing is written when the variable is unset or empty, and that the elements are equal with and without it. Because the variable is read at each stop, all of this can run in one process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,14 +72,43 @@
   double number = 0;
 };
 
+constexpr const char* kUnreadableNumber = "number malformed or too large";
+
+// Whether a parse that stops early says so on standard error: only with PATH_DATA_TRACE set to
+// something non-empty, since the fuzz target and repeated painting would flood the output.
+bool tracesStops() {
+  const char* value = std::getenv("PATH_DATA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of the text for a trace line: visible ASCII as it is, any other byte, the backslash
+// and the double quote as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 32;  // an overflowing number can have hundreds of digits
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : characters_(graphemeClusters(text)) {}
+  explicit Scanner(std::string_view text) : text_(text), characters_(graphemeClusters(text)) {}
 
   // Without an exponent or a second point or sign, numbers may touch: "1.5.5-2" gives 1.5, 0.5 and
   // -2. In "1e5" the e becomes a command token.
   std::optional<Token> next() {
     while (index_ < characters_.size() && isSeparator(characters_[index_])) ++index_;
+    start_ = index_;
     if (index_ >= characters_.size()) return std::nullopt;
     const std::string_view first = characters_[index_];
     if (startsWithLetter(first)) {
@@ -118,8 +148,25 @@
     return token;
   }
 
+  // The byte of the text at which the last next() began to read, after any separators.
+  std::size_t offset() const { return byteOffset(start_); }
+
+  // What the last next() read, whether or not it made a token. Empty only at the end of the text,
+  // which tells that end from a number that cannot be read.
+  std::string_view lastRead() const {
+    return text_.substr(offset(), byteOffset(index_) - offset());
+  }
+
  private:
+  // The clusters are views into the text, so their addresses give their places in it.
+  std::size_t byteOffset(std::size_t index) const {
+    if (index >= characters_.size()) return text_.size();
+    return static_cast<std::size_t>(characters_[index].data() - text_.data());
+  }
+
+  std::string_view text_;
   std::vector<std::string_view> characters_;
+  std::size_t start_ = 0;
   std::size_t index_ = 0;
 };
 
@@ -136,21 +183,32 @@
   // its first argument.
   std::optional<Token> current = scanner.next();
 
-  // One argument: the pending number, else the next token; nothing at a command or the end.
+  // Traces an early stop. The token at fault is always the one the scanner read last.
+  auto reportStop = [&](const char* reason) {
+    if (!tracesStops()) return;
+    std::fprintf(stderr,
+                 "path data stopped at byte %zu of %zu: %s (read \"%s\", kept elements: %zu)\n",
+                 scanner.offset(), text.size(), reason, printable(scanner.lastRead()).c_str(),
+                 out.size());
+  };
+
+  // One argument: the pending number, else the next token; nothing at a command, the end or a
+  // number that cannot be read. The caller gives up on nothing, so the stop is reported here.
   auto argument = [&]() -> std::optional<double> {
+    if (!current) current = scanner.next();
     if (current && !current->isCommand) {
       const double v = current->number;
       current.reset();
       return v;
     }
-    // The command stays pending and is not consumed, so the segment being read counts as
+    // A command stays pending and is not consumed, so the segment being read counts as
     // incomplete.
-    if (current) return std::nullopt;
-    current = scanner.next();
-    if (current && !current->isCommand) {
-      const double v = current->number;
-      current.reset();
-      return v;
+    if (current) {
+      reportStop("argument missing before the next command");
+    } else if (scanner.lastRead().empty()) {
+      reportStop("argument missing at the end of the text");
+    } else {
+      reportStop(kUnreadableNumber);
     }
     return std::nullopt;
   };
@@ -233,11 +291,15 @@
         break;
       }
       default:
-        return path;  // any other command, or a number repeating a close
+        // any other command, or a number repeating a close
+        reportStop(command == 'Z' ? "number after a close" : "unsupported command");
+        return path;
     }
     // A number here repeats the command in force; a letter replaces it.
     if (!current) current = scanner.next();
   }
+  // The loop also ends at the end of the text, which is no early stop.
+  if (!scanner.lastRead().empty()) reportStop(kUnreadableNumber);
   return path;
 }
 
